The row-walk tests drive the imager by walking every row, even once no primitive is left. `ListImager` also offers a shortcut for that situation: an idle row is passed and only counted, with a stricter form for callers that have asked for plain rows. None of these tests takes that shortcut, so a mistake in when it applies, or in what it does to the row counter and output row, would go unnoticed. I want the row tests to be able to pass idle rows as well as walk them, with the same expected painting order, plus a direct check of when passing is accepted and refused.

`TracingImager::run` is the driver behind the painting-order tests. For each row it checks that `idle()` agrees with `primitive_count()`, makes the early scanners on row 0, calls `walk_row` and closes the row with a '|'. It does this whether or not anything is left to step, so a row with an empty list goes through the full walk like any other.

That is only one of the two ways an idle row can be handled. `ListImager` publishes `pass_idle_row`, which answers true when the imager is idle and then just records the output row and moves the row counter on. It also has `pass_plain_idle_row`, which additionally needs `set_plain_rows(true)` and tests both flags in one comparison. `run` already compares the idle flag with the lists, but it never acts on that flag the way the shortcut does.

The risk is specific. If the idle flag were true while a primitive still waited further down, the shortcut would skip rows that should be painted. If passing failed to move the counter, every later row would be off by one. The '!' mark catches the first mistake at the flag itself, but nothing in `run` looks at the second.

I want to extend the existing driver and not write a second one. The tables of primitives and expected strings already describe what each row must contain, and an idle row must contain nothing however it is taken. So the same expected text serves for both routes. `run` gets a third parameter, an `IdleRows` value, which defaults to `kWalked`, and a call that leaves it out walks its rows as it does now.

The other two values are `kPassed` and `kPassedPlain`. I prefer an enum to a pair of bools because the two forms are alternatives: the plain one is a single call with its own precondition, and `run` sets that precondition with `set_plain_rows` before the first row. Two bools would allow a combination with no meaning.

The loop itself needs care. Today it is driven by `row_`, and `++row_` in the loop header would run a second time after a passed row, because passing increments `row_` too. I therefore count with a local `row` and assign `row_` from it at the top of each turn. A passing call that forgot to advance the counter then cannot hang the test either, since the loop no longer depends on it.

Resetting `row_` on every turn would also hide a wrong increment, so that has to be checked where it happens. `pass_row` saves the counter and the output row before the call and compares them afterwards. It appends '~' when the answer disagrees with an empty list, when the counter has not moved by exactly one for a passed row or stayed put for a refused one, or when the output row is not what it should be. This follows the '!' and '?' marks: the expected strings contain no such character, so a mark fails the comparison and its place in the text shows the row.

The attempt to pass comes straight after the '!' check and before `make_early_scanners`. If the list is empty there is nothing above the image to take up, and if it is not, passing is refused and the row continues exactly as before. The row handed over is made once per run with `make_row(4)`; its width does not matter, because passing stores its address and does not touch its pixels.

Take the many-primitives test with a spread of 24, no far-off row and a life of 1. First rows go from -3 up to 20, and `kRows` is 30, so rows 21 to 29 have nothing left to step. Under the present loop each of them calls `walk_row` and adds a bare '|'. With `kPassed`, each of them goes through `pass_idle_row`, moves the counter from, say, 21 to 22, and adds the same '|', so the wanted text is identical while the route is different.

Now add a primitive at row 1000000 to that same setup. Rows 21 to 29 still step nothing, but one primitive is waiting, so `primitive_count()` is 1 and the imager is not idle. The shortcut has to refuse every one of the 30 rows, and the walk has to go on. That is the most telling case for the flag, because an empty row and an idle row look the same in the text, so I give it a line of its own in the table.

In that table the choice goes in as a last member of `Case` with a default, as `life` already does, so the existing entries stay as they are. In the smaller painting-order test, whether primitives step through scanners is already a loop over a bool. I turn that into a loop over four named ways: the two existing ones, walked with and without scanners, then idle rows passed without scanners, then plain idle rows passed with scanners. Six combinations would be possible, but the scanner choice concerns stepping and the idle choice concerns rows that step nothing, so four are enough. The failure text for the two existing ways stays the same.

The strings cannot show everything. In `run` the plain flag always matches the call being made, so the refusal of `pass_plain_idle_row` when plain rows were never set does not occur there. A short test on `TestImager` covers it directly. A fresh imager passes a row, so `current_row()` goes from 0 to 1 and `output_row()` is the row given. The plain form is then refused, and both values stay as they were. After `set_plain_rows(true)` the plain form is accepted and the counter reaches 2.

The same test adds a culled primitive and then one that is kept. The culled one is deleted on arrival, so the imager stays idle and the counter goes on to 3. The kept one makes both forms refuse, with the counter still at 3 and the output row unchanged. I use two separate pixel rows so that a refusal which stored its argument anyway would be noticed; with a single row the pointers would be equal either way.

The new parts rely on public members of `ListImager` and `Imager` and on protected members that `TracingImager` inherits, so nothing outside the tests has to change. The expectations follow from how the passing functions are defined: they answer from the idle flag, and on success they set the output row and add one to the counter. I leave out walking primitives that are added after rows have already been passed, because that would rest on how the lists are sorted again in the middle of an image, which is a separate question from passing idle rows.

@@ -148,6 +148,13 @@
     bool children_scanned = false;
 };
 
+// How TracingImager::run takes a row for which no primitive is left.
+enum class IdleRows {
+    kWalked,       // walked like any other
+    kPassed,       // through pass_idle_row
+    kPassedPlain,  // through pass_plain_idle_row, with plain rows set
+};
+
 class TracingImager : public ListImager {
 public:
     using ListImager::ListImager;
@@ -159,15 +166,36 @@
         p.decompose(*this);
         return false;
     }
+    // Tries to pass the current row without a walk, in the way asked for. Logs a '~' unless it is
+    // passed just when nothing is listed, and the row counter and the output row move on with a
+    // passed row and stay put with a refused one.
+    bool pass_row(IdleRows how, QORPixelRow& output, std::string& log) {
+        if (how == IdleRows::kWalked) return false;
+        const int row_before = row_;
+        const QORPixelRow* const output_before = output_row_;
+        const bool passed = how == IdleRows::kPassed ? pass_idle_row(output) : pass_plain_idle_row(output);
+        if (passed != (primitive_count() == 0) || row_ != row_before + (passed ? 1 : 0) ||
+            output_row_ != (passed ? &output : output_before))
+            log += '~';
+        return passed;
+    }
     // Each row's steps, rows separated by '|'; a '!' where the idle flag
     // disagrees with the lists it stands for, a '?' where the walk's answer
-    // disagrees with whether it stepped any.
-    std::string run(int rows, std::string& log) {
-        // Drives the base's own row counter, which the walk reads to decide who starts. The string
-        // passed in must be the one the primitives were given, as the '?' check measures its
-        // growth.
-        for (row_ = 0; row_ < rows; ++row_) {
+    // disagrees with whether it stepped any, a '~' where passing a row went
+    // wrong.
+    std::string run(int rows, std::string& log, IdleRows idle_rows = IdleRows::kWalked) {
+        const std::unique_ptr<QORPixelRow> output = make_row(4);
+        set_plain_rows(idle_rows == IdleRows::kPassedPlain);
+        // Drives the base's own row counter, which the walk reads to decide who starts. It is set
+        // anew for each row, since passing one moves it on by itself. The string passed in must be
+        // the one the primitives were given, as the '?' check measures its growth.
+        for (int row = 0; row < rows; ++row) {
+            row_ = row;
             if (idle() != (primitive_count() == 0)) log += '!';
+            if (pass_row(idle_rows, *output, log)) {
+                log += '|';
+                continue;
+            }
             // Primitives starting above row 0 would have no row of their own to start in, so they
             // are taken up once, after the row is set and before the first walk.
             if (row_ == 0) make_early_scanners();
@@ -229,8 +257,20 @@
     };
     ImagerSettings s(10, 10, 1, 1.0, 0);
     // Stepped through their scanners, the walk keeps no cursor for an
-    // insertion: the rows must come out as when each steps itself.
-    for (bool scanned : {false, true}) {
+    // insertion: the rows must come out as when each steps itself. Nor may
+    // the rows show whether the idle ones among them were walked or passed.
+    const struct Way {
+        const char* what;
+        bool scanned;
+        IdleRows idle_rows;
+    } ways[] = {
+        {"", false, IdleRows::kWalked},
+        {", scanned", true, IdleRows::kWalked},
+        {", idle rows passed", false, IdleRows::kPassed},
+        {", scanned, plain idle rows passed", true, IdleRows::kPassedPlain},
+    };
+    for (const Way& way : ways) {
+        const bool scanned = way.scanned;
         for (const Case& c : cases) {
             std::string log;
             TracingImager im(&s);
@@ -243,7 +283,7 @@
                 t->children_scanned = scanned;
                 im.add_primitive(t);
             }
-            EXPECT_EQ(im.run(4, log), c.steps) << c.what << (scanned ? ", scanned" : "");
+            EXPECT_EQ(im.run(4, log, way.idle_rows), c.steps) << c.what << way.what;
             // Every case is finished by row 3, so a primitive still listed after four rows was
             // lost or never stepped to its end.
             EXPECT_EQ(im.primitive_count(), 0u) << c.what;
@@ -263,6 +303,7 @@
         int spread;     // first rows from -3 up to spread - 4
         int far_row;    // one more primitive there, when not 0
         int life = 1;   // rows each one steps
+        IdleRows idle_rows = IdleRows::kWalked;
     } cases[] = {
         {"rows taken by a counting sort", 300, 24, 0},
         {"few primitives over few rows", 5, 3, 0},
@@ -272,6 +313,10 @@
         {"newcomers merged after a far-off row", 300, 24, 1000000, 4},
         {"thousands added, counting sort", 3000, 24, 0, 2},
         {"thousands added, general sort", 3000, 24, 1000000, 2},
+        {"rows below the last primitive passed", 300, 24, 0, 1, IdleRows::kPassed},
+        {"plain rows below the last primitive passed", 300, 24, 0, 2, IdleRows::kPassedPlain},
+        // The far one still waits, so the empty rows at the end are not idle and none is passed.
+        {"no row passed while a far-off one waits", 300, 24, 1000000, 1, IdleRows::kPassed},
     };
     constexpr int kRows = 30;
     ImagerSettings s(10, kRows, 1, 1.0, 0);
@@ -301,8 +346,39 @@
         }
         std::string want;
         for (const std::string& row : expected) want += row + "|";
-        EXPECT_EQ(im.run(kRows, log), want) << c.what;
-    }
+        EXPECT_EQ(im.run(kRows, log, c.idle_rows), want) << c.what;
+    }
+}
+
+// A row is passed without a walk only while nothing is listed, and the plain
+// form needs plain rows to be set as well. A refusal changes nothing.
+TEST(ImagerBase, OnlyIdleRowsArePassedWithoutAWalk) {
+    ImagerSettings s(10, 10, 1, 1.0, 0);
+    int deleted = 0, decomposed = 0;
+    TestImager im(&s);
+    // Two rows, so that a refused call that stored its row all the same would show.
+    const std::unique_ptr<QORPixelRow> a = im.make_row(4), b = im.make_row(4);
+    EXPECT_TRUE(im.pass_idle_row(*a));
+    EXPECT_EQ(im.current_row(), 1);
+    EXPECT_EQ(im.output_row(), a.get());
+    // Idle, but plain rows have not been set.
+    EXPECT_FALSE(im.pass_plain_idle_row(*b));
+    EXPECT_EQ(im.current_row(), 1);
+    EXPECT_EQ(im.output_row(), a.get());
+    im.set_plain_rows(true);
+    EXPECT_TRUE(im.pass_plain_idle_row(*b));
+    EXPECT_EQ(im.current_row(), 2);
+    EXPECT_EQ(im.output_row(), b.get());
+    // A culled primitive is never listed, so the imager stays idle.
+    im.add_primitive(new Counted(3, true, &deleted, &decomposed));
+    EXPECT_TRUE(im.pass_plain_idle_row(*a));
+    EXPECT_EQ(im.current_row(), 3);
+    // One that is kept ends the passing in both forms.
+    im.add_primitive(new Counted(3, false, &deleted, &decomposed));
+    EXPECT_FALSE(im.pass_idle_row(*b));
+    EXPECT_FALSE(im.pass_plain_idle_row(*b));
+    EXPECT_EQ(im.current_row(), 3);
+    EXPECT_EQ(im.output_row(), a.get());
 }
 
 TEST(ImagerBase, OutcodesAndView) {
